Reading an integer slider, checkbox or popup through `valueFromFixed` gives a number 65536 times too small, because the stored value is always taken as 16.16. Both overloads should return the plain value for those parameter types, so effects can read their numeric controls correctly.

Both `valueFromFixed` overloads take the first `A_long` of the value union and divide it by 65536.0, whatever kind of parameter they checked out. That is right for a `PF_Fixed` member, but `PF_SliderDef`, `PF_CheckBoxDef` and `PF_PopupDef` hold a `PF_ParamValue`, which is a plain integer. An integer slider at 40 therefore reads as 0.0006103515625, and a ticked checkbox stored as 1 reads as about 0.0000153. No error is raised, so the result simply looks like a control sitting near zero.

The checked-out record already carries `param_type`, which says which union member is in use, so the reader can decide for itself. I prefer that to a separate integer reader: it would need a new declaration in the class, and callers would still have to match the reader to the parameter by hand. The decision belongs in one small helper next to `first`, so that the overload with a time and the one without cannot drift apart. The integer members must also start at offset 0 for `first` to be valid on them, so the existing `static_assert` should pin `sd.value`, `bd.value` and `pd.value` as well.

Only `PF_Param_SLIDER`, `PF_Param_CHECKBOX` and `PF_Param_POPUP` take the integer path; any other type keeps the division. A fixed slider storing 6553600 still gives 100.0, while the integer slider at 40 now gives 40.0 and a popup on choice 3 gives 3.0. The effect multiplies `valueFromFixed(PARAM_ROTATION_Z)` by a degree factor; that parameter is probably an angle, in which case its result does not move. Every `A_long` is exactly representable as a `double`, so the integer path loses nothing.

The change relies on the host filling in `param_type` at check-out, which it probably does but which still has to be checked. A record whose type is left at 0 counts as a layer and is read as 16.16, as today. A test should pin down one value for each of the three integer types, including a negative slider, through both overloads, together with a fixed slider that still reads 100.0.

@@ -1,7 +1,7 @@
 /*
  * Keeps exactly one parameter record checked out, checking out again only when the index or time
- * changes. It reads the raw value union as 16.16 numbers, radians, or point coordinates scaled
- * back from the downsampled resolution. Free helpers turn host ratios into factors, correct
+ * changes. It reads the raw value union as integers, 16.16 numbers, radians, or point coordinates
+ * scaled back from the downsampled resolution. Free helpers turn host ratios into factors, correct
  * transforms for pixel aspect and label the options button.
  */
 #include "ATParameter.h"
@@ -14,6 +14,8 @@
 // The readers take numbers from fixed places of the value union.
 static_assert(offsetof(PF_ParamDefUnion, fd.value) == 0 && offsetof(PF_ParamDefUnion, ad.value) == 0 &&
                   offsetof(PF_ParamDefUnion, td.x_value) == 0 && offsetof(PF_ParamDefUnion, td.y_value) == 4 &&
+                  offsetof(PF_ParamDefUnion, sd.value) == 0 && offsetof(PF_ParamDefUnion, bd.value) == 0 &&
+                  offsetof(PF_ParamDefUnion, pd.value) == 0 &&
                   offsetof(PF_ParamDefUnion, cd.value) == 0 && sizeof(PF_Pixel) == 4,
               "value union layout");
 
@@ -22,8 +24,8 @@
 
 A_long first(const PF_ParamDef& def) {
     A_long v;
-    // The bytes are copied from the union's start, so one reader serves the fixed, angle and
-    // point-x members that the static_assert pins at offset 0.
+    // The bytes are copied from the union's start, so one reader serves the integer, fixed, angle
+    // and point-x members that the static_assert pins at offset 0.
     std::memcpy(&v, reinterpret_cast<const char*>(&def.u), sizeof v);
     return v;
 }
@@ -31,6 +33,15 @@
     A_long v;
     std::memcpy(&v, reinterpret_cast<const char*>(&def.u) + sizeof(A_long), sizeof v);
     return v;
+}
+
+// Sliders, checkboxes and popups store a plain integer; any other type is read as 16.16.
+// Example: a slider storing 40 gives 40.0, a fixed slider storing 6553600 gives 100.0.
+double number(const PF_ParamDef& def) {
+    const double v = first(def);
+    const bool isInteger = def.param_type == PF_Param_SLIDER || def.param_type == PF_Param_CHECKBOX ||
+                           def.param_type == PF_Param_POPUP;
+    return isInteger ? v : v / 65536.0;
 }
 
 }  // namespace
@@ -80,8 +91,8 @@
     return (second(def) / 65536.0) / RatioFactor(in_data_->downsample_y);
 }
 
-double ATParameter::valueFromFixed(int index) { return first(param(index)) / 65536.0; }
-double ATParameter::valueFromFixed(int index, int time) { return first(param(index, time)) / 65536.0; }
+double ATParameter::valueFromFixed(int index) { return number(param(index)); }
+double ATParameter::valueFromFixed(int index, int time) { return number(param(index, time)); }
 double ATParameter::valueFromPointX(int index) { return pointX(param(index)); }
 double ATParameter::valueFromPointX(int index, int time) { return pointX(param(index, time)); }
 double ATParameter::valueFromPointY(int index) { return pointY(param(index)); }
